The browser tests for the task runner check the success box and the error boxes, but they never check a task that ends with its own final box through end_task_with. If that box came up next to the success box, appeared after a failure, or was shown again for the next task, teachers would be told the wrong outcome and no test here would notice. Please cover both the information and the error kind of final box, a box handed over before the work is finished or before a failure, and a second request that arrives while a task is running.

run_func can tell three kinds of outcome: the success box, an error, or a box that the task supplies itself through end_task_with. The header states the rule for the third kind. When the task ends without failing, that box is shown instead of the success box. The expectations in the places I am about to change deal only with success_box and with error boxes, so the third kind has no protection here.

The gap matters because a final box is state that outlives the call that sets it. The task calls end_task_with, carries on, and the runner reads the box later. State of this kind can go wrong in a few typical ways: both boxes appear, the box appears although the task failed, or the box survives into the next task. In each of these cases the teacher reads a wrong statement about their data.

I want the new checks to rest on the documented contract and not on how the runner stores the box. For that reason I compare the boxes recorded by ScriptedInteraction, as the present tests do, and I leave out anything the contract does not settle. One such question is what happens when a task calls end_task_with twice. A test for that would pin down a guess.

I need two sample boxes, one with is_error false and one with is_error true, because the two kinds go to different calls of the interaction port. RecordedBox stores the kind as the text "info" or "error", while FinalBox stores it as a bool. A small helper, record_of, translates one into the other, so no test has to spell the title and text a second time. Both samples sit directly below success_box, where a reader can compare all three.

The basic case is a task that hands over a box and then continues. I check inside the task, right after end_task_with, that port.boxes is still empty, because the contract ties the box to the end of the task. The flag for this starts as false, so the check also fails if the task never runs. After run_func returns, the list must hold exactly one entry, the task's own box.

As an example, take a task that does nothing. It leaves one record of kind "info" with the title "작업 완료", which is success_box. A task that hands over nothing_done_box must instead leave one record of kind "error" with the title "입력 실패", and no "작업 완료" next to it. ElementsAre checks the number of records as well as their content, so a second box would fail the test.

An error box that the task chooses itself is not a failure of the task. The task has returned normally, so the session has to stay. I check that current_driver is still set after both kinds, because a runner that confused is_error with a thrown error could drop the browser there.

To show that a box belongs to one task, I run four tasks in a row, alternating between one with a final box and an empty one. The expected list is the information box, success_box, the error box and success_box again. A runner that kept the old box would show it a second time in the second or fourth position.

A further case hands the box over first and then calls open_all_urls. This is the order a real task may well use when it knows its message early. Starting from a single tab, the session must have three tabs afterwards, which proves that the work after end_task_with is done, and the only box must be the task's own.

For failures, the present loop passes c.task straight to run_func and compares the boxes with c.boxes. I could write a separate test with one or two failing tasks, but the table already holds the failures and their expected outcome. So I run each row twice, once as it is today and once with partly_done_box handed over before c.task is called. Both runs use the same two expectations, since the contract shows the box only when the task does not fail. For a row whose c.boxes is empty, the second run must therefore show nothing at all.

After the second run of a row, the box handed over has not been shown, which is just the situation in which it could leak. I therefore run an empty task and expect success_box alone. Before it I call session_showing(main_page()) again, as before each run, because a row with forgets_session set leaves no session behind. The price is that such rows start more browsers than before, which I accept because these are browser tests anyway and the rows stay in one table.

The wrong-region test is a failure of a different form, because the teacher sees the "오류" box and then the general one. Today the list for run_func(open_all_urls) has these two entries. I add a second run, still with the region "화성", whose task hands over a box and then calls open_all_urls. The expected list becomes the same pair twice, four entries in total. The region must be restored to "서울" only after both runs and still before the checks, and the comment there has to speak of both failures.

The last case concerns a request during a running task. The present test shows that the inner task does not run and that there is one grab. I add a test in which the outer task hands over partly_done_box and then makes an inner request whose task would hand over nothing_done_box. The header says that such a request does nothing, so it must neither replace the outer box nor clear it. The result must be one grab and the outer task's box, and an empty task afterwards must show success_box again.

Two comments need attention besides the tests. The comment at the top of the file lists what is checked and should mention the final box, and the description of ErrorCase should say that its outcome also holds when a final box was handed over before the failure. The existing expectations keep their strictness, and the program itself needs no change, since all new checks follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives run_func against a real headless browser and the local portal, and checks which page a
- * task sees, which message boxes appear and whether the session is kept. ScriptedInteraction
- * records the boxes and the grab and release calls, which must balance at the end of each test.
+ * task sees, which message boxes appear, when a task's own final box is shown in place of the
+ * success box, and whether the session is kept. ScriptedInteraction records the boxes and the grab
+ * and release calls, which must balance at the end of each test.
  * Tests share one browser session: session_showing brings it back to a single tab on a known page,
  * and tests that need a fresh start end it first.
  */
@@ -27,6 +28,16 @@
 
 const RecordedBox success_box{"info", "작업 완료",
                               "자동화 작업을 완료하였습니다.\n이제 여러분이 직접 작업해도 좋습니다."};
+
+// Final boxes as a task hands them over with end_task_with, one of each kind.
+const FinalBox partly_done_box{false, "작업 결과",
+                               "25명 중 24명을 입력했습니다.\n1명은 직접 확인해 주세요."};
+const FinalBox nothing_done_box{true, "입력 실패", "입력할 수 있는 학생이 없습니다."};
+
+// What ScriptedInteraction records when `box` is shown.
+RecordedBox record_of(const FinalBox& box) {
+  return {box.is_error ? "error" : "info", box.title, box.text};
+}
 
 std::string general_error_text(const std::string& error) {
   return "문제가 생겼습니다.\n잠시 후 다시 시도해 주세요.\n문제가 계속되면 이 화면을 캡쳐하여 " +
@@ -140,6 +151,44 @@
   EXPECT_THAT(port.boxes, ::testing::ElementsAre(success_box));
 }
 
+TEST_F(TaskRunnerTest, ATasksOwnFinalBoxIsShownInPlaceOfTheSuccessBox) {
+  for (const auto& box : {partly_done_box, nothing_done_box}) {
+    SCOPED_TRACE(box.title);
+    session_showing(main_page());
+    port.boxes.clear();
+    // Starts as false, so that a task that never ran fails the check as well.
+    bool no_box_during_task = false;
+    run_func([&] {
+      end_task_with(box);
+      no_box_during_task = port.boxes.empty();
+    });
+    EXPECT_TRUE(no_box_during_task) << "the box waits for the end of the task";
+    EXPECT_THAT(port.boxes, ::testing::ElementsAre(record_of(box)));
+    // An error box that the task chose itself is not a failure of the task.
+    EXPECT_NE(test_hooks::current_driver(), nullptr);
+  }
+}
+
+TEST_F(TaskRunnerTest, AFinalBoxBelongsOnlyToTheTaskThatHandedItOver) {
+  session_showing(main_page());
+  run_func([] { end_task_with(partly_done_box); });
+  run_func([] {});
+  run_func([] { end_task_with(nothing_done_box); });
+  run_func([] {});
+  EXPECT_THAT(port.boxes, ::testing::ElementsAre(record_of(partly_done_box), success_box,
+                                                 record_of(nothing_done_box), success_box));
+}
+
+TEST_F(TaskRunnerTest, WorkAfterTheFinalBoxWasHandedOverIsStillDone) {
+  const auto& session = session_showing(main_page());
+  run_func([] {
+    end_task_with(partly_done_box);
+    open_all_urls();
+  });
+  EXPECT_EQ(session.window_handles().size(), 3u) << "both tabs were opened after the hand-over";
+  EXPECT_THAT(port.boxes, ::testing::ElementsAre(record_of(partly_done_box)));
+}
+
 TEST_F(TaskRunnerTest, OpenAllUrlsOpensEdufineAndNeisAndReturnsToThePortal) {
   const auto& session = session_showing(main_page());
   const auto portal_tab = session.window_handle();
@@ -162,7 +211,7 @@
 
 // One failing task and its visible outcome: an empty box list means that the failure is passed
 // over in silence, and `forgets_session` tells whether the task runner drops its session
-// afterwards.
+// afterwards. The outcome is the same when the task has handed over a final box before it fails.
 struct ErrorCase {
   const char* name;
   std::function<void()> task;
@@ -263,13 +312,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives each row a freshly loaded page, which hides the cover again, and a new session if the
-    // row before lost its own.
+    for (const bool hands_over_box : {false, true}) {
+      SCOPED_TRACE(hands_over_box ? "final box handed over before" : "no final box");
+      // Gives each run a freshly loaded page, which hides the cover again, and a new session if the
+      // run before lost its own.
+      session_showing(main_page());
+      port.boxes.clear();
+      run_func([&] {
+        if (hands_over_box) end_task_with(partly_done_box);
+        c.task();
+      });
+      EXPECT_EQ(port.boxes, c.boxes);
+      EXPECT_EQ(test_hooks::current_driver() == nullptr, c.forgets_session);
+    }
+    // The failed task's final box was never shown; it must not come up for the next task either.
     session_showing(main_page());
     port.boxes.clear();
-    run_func(c.task);
-    EXPECT_EQ(port.boxes, c.boxes);
-    EXPECT_EQ(test_hooks::current_driver() == nullptr, c.forgets_session);
+    run_func([] {});
+    EXPECT_THAT(port.boxes, ::testing::ElementsAre(success_box));
   }
 }
 
@@ -277,14 +337,20 @@
   session_showing(main_page());
   save_region("화성");
   run_func(open_all_urls);
+  // The same failure with a final box handed over: the two error boxes appear, and no third one.
+  run_func([] {
+    end_task_with(partly_done_box);
+    open_all_urls();
+  });
   // Restored before the checks, since the region is stored in the home that all browser tests
-  // share. This line is reached because run_func turns the task's failure into boxes and does not
-  // let it escape.
+  // share. This line is reached because run_func turns both failures into boxes and does not let
+  // them escape.
   save_region("서울");
   const std::string message = "지역 교육청 정보가 틀렸습니다. 다시 설정해주세요.";
+  const RecordedBox region_box{"error", "오류", message};
+  const RecordedBox general_box{"error", "에러 발생", general_error_text(message)};
   EXPECT_THAT(port.boxes,
-              ::testing::ElementsAre(RecordedBox{"error", "오류", message},
-                                     RecordedBox{"error", "에러 발생", general_error_text(message)}));
+              ::testing::ElementsAre(region_box, general_box, region_box, general_box));
 }
 
 // The teacher closes the browser's tabs or the browser itself between two tasks. A
@@ -385,5 +451,20 @@
   EXPECT_THAT(port.boxes, ::testing::ElementsAre(success_box));
 }
 
+TEST_F(TaskRunnerTest, ARequestWhileATaskRunsLeavesTheTasksFinalBoxAlone) {
+  session_showing(main_page());
+  run_func([] {
+    end_task_with(partly_done_box);
+    // Does nothing as a whole: it neither brings its own box nor clears the one handed over above.
+    run_func([] { end_task_with(nothing_done_box); });
+  });
+  EXPECT_EQ(port.grabs, 1);
+  EXPECT_THAT(port.boxes, ::testing::ElementsAre(record_of(partly_done_box)));
+
+  port.boxes.clear();
+  run_func([] {});
+  EXPECT_THAT(port.boxes, ::testing::ElementsAre(success_box));
+}
+
 }  // namespace
 }  // namespace tamrivo
